The run tests for `put_loader_first` use a stand-in `efibootmgr` that answers any accepted change with a listing prepared in advance, whatever was asked for. The verdict "repaired" therefore rests on the test's own script, and a firmware that accepts the activation but refuses the new order cannot be expressed at all.

Make the stand-in behave like firmware: a later listing should follow from the changes it accepted. Check what it holds at the end, and check that a repaired boot order needs no second repair. Also cover a lone activation, a refused activation, a half-accepted repair, and two entries for one loader.

The run tests put a shell script named `efibootmgr` first on PATH and let `put_loader_first` work against it. At present that script knows two finished listings, `before` and `after`, and a file `state` that names the one to print. Any arguments other than a lone `-v` are recorded in `calls`, and then the script either fails or writes `after` into `state`.

The weakness is that the second listing has no connection with the request. With `before` holding `BootOrder: 0000,0003,0001`, the command `-o 0003,0000,0001` and a nonsensical `-o 0001` both lead to the same prepared listing, in which entry 0003 is first. The comparison of `calls` would still catch the wrong command, so the tests are not blind. However, the result `repaired` and the line `BootOrder after:` only repeat what the case's author typed, and nothing proves that the recorded command really leads to that listing.

The second weakness is `changes_fail`, which covers both kinds of change at once. A repair can need two commands, `-b 0003 -a` and then `-o 0003,0000`. The present script can accept both or refuse both. It cannot accept the activation and refuse the order, and that is the interesting case, because something did change and yet the loader is still not first.

I therefore let the script keep one file, `listing`, which stands for the firmware's variables. `-v` prints it, and an accepted change rewrites it. Two substitutions are enough. For `-b NUMBER -a`, the two spaces after that entry's number become a star and one space, which is the difference between an inactive and an active line in these listings. For `-o LIST`, the `BootOrder` line takes the new list.

Take the half-accepted repair as an example. It starts from `BootOrder: 0000,0003` with 0003 inactive. Under the present script, if the changes are accepted, the first command already switches to the prepared listing, so after `-b 0003 -a` alone a `-v` would show 0003 both active and first. Under the new script, that command only turns the spaces after `Boot0003` into a star. With `refuses_order` set, `-o 0003,0000` then prints `Could not set BootOrder` and exits 1, and the next `-v` shows 0003 active but still behind 0000. The expected result is `failed`, together with the warning that the entry is still not active and first.

An alternative is to keep the prepared listings and add a third one for the state between the two commands. That would give each case more hand-written text and would still not tie a listing to a command. Another is to apply the changes in C++ and hand the script the outcome, but the script is the only party that sees what the program really asks, and in which order, so the state belongs there.

I keep the `after` field but turn its role around. Today it is an input that the script shows to the program. In the new form it is an expectation, compared with the content of `listing` once the run is over. An empty `after` means that the listing has to stay exactly as it was, which suits the cases that ask for no change and those where the firmware refuses. The existing rows keep their `before` and `after` texts, and their expected logs, calls and results stay as they are.

For `activated_and_moved`, this makes the check stricter without touching the row. The listing starts with `BootOrder: 0000,0003` and an inactive 0003. The first command yields the active line and the second yields `BootOrder: 0003,0000`. The outcome is exactly the `after` text that the row already spells out, but now it has to be reached by the two commands.

`changes_fail` splits into `refuses_activation` and `refuses_order`. Its one user is `firmware_refuses`, whose only command is an `-o`, so that row sets `refuses_order` instead. A refusal is still written to `calls` before it fails. I give the activation its own message, `Could not set Boot0003`, because a complaint about `BootOrder` would be misleading there. Arguments that are neither kind of change now end with exit code 1 and a message, where the present script would silently count them as a success.

A stand-in that remembers its state also allows a check that had little meaning before, namely running the repair again. After a `repaired` result I call `put_loader_first` a second time and expect `first_already`, an empty log and no further call. This matters in practice, because a repair that wants to rewrite the firmware's variables on every run has not really settled anything. I limit it to `repaired`, since a refused change would simply be asked for again.

The new rows follow rules that the program states elsewhere. `only_activated` has `BootOrder: 0003,0000` and an inactive 0003, so it needs `-b 0003 -a` and no `-o`. `activation_refused` starts from the same listing and ends as it began, with the warning. `of_two_the_earlier_in_order` lists 0004 and 0005 for the same loader with the order `0000,0005,0004`. `entry_starting` is declared to prefer the entry that the firmware tries first, so 0005 moves to the front and the order becomes `0005,0000,0004`, although 0004 comes earlier in the listing.

There is one combination that I leave out on purpose: an entry that is both inactive and behind, on a firmware that refuses the activation. Whether `put_loader_first` goes on to the `-o` command after a failed activation is not something I can derive from its declaration, so a row for it would fix a guess. When the activation succeeds and only the order is refused, both commands are certainly asked for, and that makes `activated_but_not_moved` safe to state.

The script has limits that I accept. It replaces an existing `BootOrder` line and does not create one, so a run case that starts without an order and expects a move would fail the comparison with `after`. No row does that, and the comment on the script says so. The `sed` and `mv` it needs should be found the same way as the `cat` that the present script already calls, because the stub directory is only put in front of PATH.

The substitutions also have to leave the rest of the listing alone. The activation pattern is anchored at the start of the line and includes the number, so with 0003 it cannot touch `Boot0000` or the order line. The whole file is compared at the end, so any damage to a device path or another entry shows up as a difference in that check, in addition to the listing lines in the log. Finally, the comments that describe prepared listings become false, so the file's opening description, the notes on the case's fields and the text above `run_case` have to tell the new story.

@@ -1,8 +1,8 @@
 // The firmware's boot order: which listed entry the firmware tries, the
 // efibootmgr commands that make ours active and first (a table over
 // listings), and the run of them against a stand-in efibootmgr that records
-// its arguments and lists what a real one would before and after, since
-// this machine has no EFI variables.
+// its arguments and keeps a listing, which every accepted change alters as
+// a real one would, since this machine has no EFI variables.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -268,16 +268,17 @@
 struct RunCase {
     const char *name;
     bool live_uefi = true;
-    std::string before;        // what -v lists before a change
-    // Shown only once a change has succeeded, so cases that ask for none, or whose changes fail,
-    // leave it empty.
-    std::string after = {};    // and after one
-    int list_code = 0;         // -v's exit code
+    std::string before;              // what -v lists before a change
+    // What the changes have to leave in the firmware: compared with the stand-in's listing at the
+    // end, never handed to it. Empty when the listing has to stay as it was.
+    std::string after = {};
+    int list_code = 0;               // -v's exit code
     // A refused change is still recorded in calls, because the stub writes its arguments down
     // before it fails.
-    bool changes_fail = false; // -a and -o exit 1 and change nothing
-    Lines log;                 // all it logs
-    Lines calls = {};          // the changes asked for
+    bool refuses_activation = false; // -b NUMBER -a exits 1 and changes nothing
+    bool refuses_order = false;      // and so does -o
+    Lines log;                       // all it logs
+    Lines calls = {};                // the changes asked for
     BootOrderResult result;
 };
 
@@ -291,30 +292,49 @@
     return out;
 }
 
+// The stand-in efibootmgr. Its firmware is the file "listing" in dir: -v prints it and an accepted
+// change rewrites it, so a later -v shows what was asked for and nothing else.
+std::string efibootmgr_script(const std::string &dir, const RunCase &c)
+{
+    // The script enters its own directory first because it uses relative file names. Only a lone
+    // -v lists; any other arguments are taken as a change.
+    std::string script = "cd '" + dir + "'\n";
+    script += "if [ \"$*\" = -v ]; then cat listing; exit " + std::to_string(c.list_code);
+    script += "; fi\necho \"$*\" >> calls\n";
+    script += std::string("refuses_activation=") + (c.refuses_activation ? "yes" : "no") + "\n";
+    script += std::string("refuses_order=") + (c.refuses_order ? "yes" : "no") + "\n";
+    // Activating turns the first of the two spaces after the number into a star. -o replaces the
+    // BootOrder line and makes none, so a case that expects a move has to list one.
+    script += R"sh(case "$*" in
+"-b "*" -a")
+    if [ $refuses_activation = yes ]; then echo "Could not set Boot$2"; exit 1; fi
+    sed "s/^Boot$2  /Boot$2* /" listing > changed
+    ;;
+"-o "*)
+    if [ $refuses_order = yes ]; then echo 'Could not set BootOrder'; exit 1; fi
+    sed "s/^BootOrder: .*/BootOrder: $2/" listing > changed
+    ;;
+*)
+    echo "unexpected arguments: $*"
+    exit 1
+    ;;
+esac
+mv changed listing
+)sh";
+    return script;
+}
+
 // Runs put_loader_first with stubs for blkid and efibootmgr, then compares the log, the changes
-// asked for and the result. The file "state" holds the name of the listing that -v prints; a
-// successful change switches it from "before" to "after".
+// asked for, the result and what the firmware lists in the end. A repaired order is then repaired
+// once more, which must find nothing to do.
 void run_case(const RunCase &c)
 {
     ASSERT_TRUE(test::pretend_live_firmware(c.live_uefi));
     TempDir bin;
-    test::write_file(bin / "before", c.before);
-    test::write_file(bin / "after", c.after);
-    test::write_file(bin / "state", "before");
+    test::write_file(bin / "listing", c.before);
     // Answers with ESP_GUID whatever device is asked about, so /dev/vdz1 need not exist.
     test::write_stub(bin.path(), "blkid", "echo PARTUUID=" + ESP_GUID + "\n");
-    // The script enters its own directory first because it uses relative file names. Only a lone
-    // -v lists; any other arguments are taken as a change. In activated_and_moved both changes
-    // write "after", and the one listing that follows shows them together.
-    test::write_stub(
-        bin.path(), "efibootmgr",
-        "cd '" + bin.path() +
-            "'\n"
-            "if [ \"$*\" = -v ]; then cat \"$(cat state)\"; exit " +
-            std::to_string(c.list_code) +
-            "; fi\n"
-            "echo \"$*\" >> calls\n" +
-            (c.changes_fail ? "echo 'Could not set BootOrder'; exit 1\n" : "echo after > state\n"));
+    test::write_stub(bin.path(), "efibootmgr", efibootmgr_script(bin.path(), c));
     test::PathPrefix path(bin.path());
     PostCollector posts;
     BootOrderResult result = put_loader_first(LOADER, "/dev/vdz1");
@@ -327,6 +347,15 @@
     // it.
     EXPECT_EQ(test::split_lines(test::read_file(bin / "calls")), c.calls);
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(test::read_file(bin / "listing"), c.after.empty() ? c.before : c.after);
+    if (c.result != BootOrderResult::repaired)
+        return;
+    // The firmware keeps what it was given, so the second run logs nothing and asks for no change
+    // beyond those of the first.
+    posts.clear();
+    EXPECT_EQ(put_loader_first(LOADER, "/dev/vdz1"), BootOrderResult::first_already);
+    EXPECT_EQ(test::shown(posts.log_lines()), test::shown(Lines{}));
+    EXPECT_EQ(test::split_lines(test::read_file(bin / "calls")), c.calls);
 }
 
 class PutLoaderFirst : public ::testing::TestWithParam<RunCase> {};
@@ -346,6 +375,11 @@
 const std::string OURS_FIRST =
     "BootCurrent: 0000\nBootOrder: 0003,0000,0001\n" + WINDOWS + SHELL + OURS;
 
+const std::string OURS_INACTIVE = entry("0003", "manjaro", LOADER, false);
+// Two entries for our loader on the same ESP, behind the one for Windows.
+const std::string TWO_OF_OURS =
+    WINDOWS + entry("0004", "manjaro", LOADER) + entry("0005", "manjaro", LOADER);
+
 // Takes a by value and appends to that copy, so calls can be nested to put a listing between the
 // lines logged before and after it.
 std::vector<std::string> with(Lines a, const Lines &b)
@@ -357,7 +391,9 @@
 // Cases with nothing to change, or no way to tell, expect an empty log and differ only in the
 // result. An unreadable order asks for no change, yet still logs a warning and a second listing
 // and ends as failed, like a change the firmware refuses. In live_bios the listing would call for
-// a move, so the missing calls show that the firmware type decides first.
+// a move, so the missing calls show that the firmware type decides first. In
+// activated_but_not_moved the firmware takes the first of two changes: the listing differs from the
+// one before, yet the loader is not first, so the run has to end as failed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PutLoaderFirst,
     ::testing::Values(
@@ -376,6 +412,16 @@
                             with(listed_lines(OURS_FIRST), {"  BootOrder after: 0003,0000,0001"})),
                 .calls = {"-o 0003,0000,0001"},
                 .result = BootOrderResult::repaired},
+        RunCase{.name = "only_activated",
+                .before = "BootOrder: 0003,0000\n" + WINDOWS + OURS_INACTIVE,
+                .after = "BootOrder: 0003,0000\n" + WINDOWS + OURS,
+                .log = with({"  BootOrder before: 0003,0000",
+                             "  Firmware boot entry Boot0003 (manjaro) is inactive: activating it.",
+                             "$ efibootmgr -b 0003 -a 2>&1"},
+                            with(listed_lines("BootOrder: 0003,0000\n" + WINDOWS + OURS),
+                                 {"  BootOrder after: 0003,0000"})),
+                .calls = {"-b 0003 -a"},
+                .result = BootOrderResult::repaired},
         RunCase{.name = "activated_and_moved",
                 .before = "BootOrder: 0000,0003\n" + WINDOWS +
                           entry("0003", "manjaro", LOADER, false),
@@ -389,9 +435,21 @@
                                  {"  BootOrder after: 0003,0000"})),
                 .calls = {"-b 0003 -a", "-o 0003,0000"},
                 .result = BootOrderResult::repaired},
+        // The entry the firmware tries first is the one moved, though it is listed last.
+        RunCase{.name = "of_two_the_earlier_in_order",
+                .before = "BootOrder: 0000,0005,0004\n" + TWO_OF_OURS,
+                .after = "BootOrder: 0005,0000,0004\n" + TWO_OF_OURS,
+                .log = with({"  BootOrder before: 0000,0005,0004",
+                             "  Firmware boot entry Boot0005 (manjaro) is not first in BootOrder: "
+                             "moving it to the front.",
+                             "$ efibootmgr -o 0005,0000,0004 2>&1"},
+                            with(listed_lines("BootOrder: 0005,0000,0004\n" + TWO_OF_OURS),
+                                 {"  BootOrder after: 0005,0000,0004"})),
+                .calls = {"-o 0005,0000,0004"},
+                .result = BootOrderResult::repaired},
         RunCase{.name = "firmware_refuses",
                 .before = WINDOWS_FIRST,
-                .changes_fail = true,
+                .refuses_order = true,
                 .log = with({"  BootOrder before: 0000,0003,0001",
                              "  Firmware boot entry Boot0003 (manjaro) is not first in BootOrder: "
                              "moving it to the front.",
@@ -402,6 +460,36 @@
                                   "active and first in BootOrder: the firmware may start another "
                                   "loader."})),
                 .calls = {"-o 0003,0000,0001"},
+                .result = BootOrderResult::failed},
+        RunCase{.name = "activation_refused",
+                .before = "BootOrder: 0003,0000\n" + WINDOWS + OURS_INACTIVE,
+                .refuses_activation = true,
+                .log = with({"  BootOrder before: 0003,0000",
+                             "  Firmware boot entry Boot0003 (manjaro) is inactive: activating it.",
+                             "$ efibootmgr -b 0003 -a 2>&1", "  Could not set Boot0003"},
+                            with(listed_lines("BootOrder: 0003,0000\n" + WINDOWS + OURS_INACTIVE),
+                                 {"  BootOrder after: 0003,0000",
+                                  "  [WARNING] Firmware boot entry Boot0003 (manjaro) is still not "
+                                  "active and first in BootOrder: the firmware may start another "
+                                  "loader."})),
+                .calls = {"-b 0003 -a"},
+                .result = BootOrderResult::failed},
+        RunCase{.name = "activated_but_not_moved",
+                .before = "BootOrder: 0000,0003\n" + WINDOWS + OURS_INACTIVE,
+                .after = "BootOrder: 0000,0003\n" + WINDOWS + OURS,
+                .refuses_order = true,
+                .log = with({"  BootOrder before: 0000,0003",
+                             "  Firmware boot entry Boot0003 (manjaro) is inactive: activating it.",
+                             "  Firmware boot entry Boot0003 (manjaro) is not first in BootOrder: "
+                             "moving it to the front.",
+                             "$ efibootmgr -b 0003 -a 2>&1", "$ efibootmgr -o 0003,0000 2>&1",
+                             "  Could not set BootOrder"},
+                            with(listed_lines("BootOrder: 0000,0003\n" + WINDOWS + OURS),
+                                 {"  BootOrder after: 0000,0003",
+                                  "  [WARNING] Firmware boot entry Boot0003 (manjaro) is still not "
+                                  "active and first in BootOrder: the firmware may start another "
+                                  "loader."})),
+                .calls = {"-b 0003 -a", "-o 0003,0000"},
                 .result = BootOrderResult::failed},
         RunCase{.name = "order_unreadable_is_kept",
                 .before = "BootOrder: 0000,junk,0003\n" + WINDOWS + OURS,
